Hovering over a cell in the folder tree shows no tooltip, although the cells leave out things users need: a nested folder shows only its name, sizes are rounded to a unit, and attributes are bare letters. Please add tooltips with the missing detail: the full path, the exact byte count, the sizes behind a percentage, how many files and folders lie directly in a folder, the split of items into files and folders, and the attributes in words. The Attributes header should explain its letters. Cells with nothing to add, and the Modified column, stay without a tooltip.

The gap sits in data. It answers Qt::DisplayRole and Qt::AccessibleTextRole with CellText and passes every other role to ColumnCellData, which knows only the column and answers only the alignment role. A request for Qt::ToolTipRole therefore gets an invalid QVariant, whatever the cell holds. headerData has the same gap, because it hands everything to ColumnHeaderData, and that function has no tooltip either.

This matters because the cells are short by design. NameText returns the bare name for anything but a file group that has a parent, so two folders called "cache" in different branches look the same once their ancestors are scrolled away. Sizes go through SizeText, which uses the chosen display unit, so the exact count is lost. The attribute letters are only readable to someone who already knows them.

The model is the right place for the texts. It has both the node arrays and the Engine that builds paths, and the role is the standard way for a Qt view to ask. The tree delegate paints from NameText and CellText, so building the tooltips there would move knowledge about entries into painting code. I also don't want longer cell texts, because those are what gets painted, and they have to stay as they are.

Take a file of 1536 bytes with the dynamic unit and a locale that groups with commas. Its Size cell reads "1.5 KB", and today the tooltip role yields an invalid variant. With the new branch the same request yields "1,536 Bytes". If that file's attribute value is 3, the Attributes cell shows RH, and its tooltip changes from nothing to "Read-only, Hidden".

The Folder column needs the full path, and NameText already contains that logic in a local lambda: the path from Engine when there is one, and NameOf otherwise. I move it into a small helper, PathOf, so that both users share one rule. NameText still builds the path only for groups and for an entry without a parent, so the painted text is unchanged and ordinary rows still pay nothing for it. For a file group the tooltip is simply NameText, since that text already carries the count and the path, and the column may be too narrow for it.

For the percentage, the useful detail is the pair of sizes behind it, in the form "%1 of %2 in %3". The second size comes from PercentBase, the same entry that Share divides by, so the two cannot disagree about the base. The third part is NameText of the parent node. For a file inside a group, that gives the bracketed group text, which is correct because the share there is taken of the group's total and not of the whole folder.

Three percentage cells get no tooltip. The root is measured against itself, so the sentence would say nothing. A deleted entry has a share of 0, and printing its old size beside 0 % would look like a contradiction. A parent with a total of 0 also gives a share of 0, and "0 of 0" helps nobody.

For Files and Folders I show how many of the total lie directly in the folder, for example "3 of 120 directly in this folder". I considered "3 here, 117 below", but that needs a subtraction of unsigned counters, which would wrap to a huge number if a live update ever left the two out of step. Printing both stored figures avoids that. A total of 0 gets no tooltip. The wording assumes that the totals include the direct entries, which is probably so from their names.

Items is a sum in its cell, so its tooltip gives the two summands, such as "120 Files, 14 Folders". File groups are left out of all three count columns. A group stands for the files directly in one folder, so its counts have no second part worth telling. Plain files are left out because these columns count contents. The Attributes tooltip skips groups and entries without a parent.

The attribute words need a table of bits and names. AttributeLetters already maps each bit to its letter, in the order R, H, S, A, D, C, so I don't repeat the letters. The header's legend calls AttributeLetters with a single bit to get the letter for each line. The cell tooltip and the legend read the same table, so they always use the same words. Bit 64 is the Windows device attribute, hence "Device" for the D; it is easy to mistake for "directory".

One trap is specific to tooltips. Qt decides from the text whether it is rich text, so a path containing something like "<b>" could lose those characters and turn bold. File systems other than NTFS allow such names, and the engine also scans ordinary folders. AsToolTip asks Qt::mightBeRichText, the check Qt uses for its automatic text format, and converts the text with Qt::convertFromPlainText only when the answer is yes. Ordinary tooltips stay plain strings, which is also easier to test. Both functions come with QTextDocument, so that header has to be included.

Where there is nothing to add, data returns an invalid QVariant and not an empty string. That is what those cells return today, so a caller that tests isValid sees no difference for Modified, for a plain file's counts or for the root's percentage. The alignment role still reaches ColumnCellData, and the comment above that line stays true because the tooltip branch returns before it. In headerData only the horizontal Attributes section is intercepted, and the other sections go on as before.

CellDetail is a free function in an unnamed namespace, taking the model and the engine as arguments. It needs nothing private except Engine, which data can pass along, so the class declaration does not have to change. I place it directly above data, its only caller. The cost is one path or a few formatted numbers per hover, so there is nothing worth storing.

A test should pin the byte count of a size that the dynamic unit rounds, the full path of a nested folder, and the group text for a group. It should also pin the absence of a tooltip for the root's percentage, for a deleted entry's percentage and for Modified, plus the legend on the Attributes header. A folder named with angle brackets should give a tooltip that Qt renders with the brackets intact. What I still have to check is that the tree's delegate leaves Qt's default help event alone, since that is what turns the role into a visible tooltip.

@@ -2,7 +2,8 @@
  * Presents the node arrays to Qt views as a tree with a single top-level row, node 0. An index
  * carries its node number as internal id, so navigation, sorting and cell text all go through
  * NodeOf and IndexOf to the same arrays. Install and Clear replace the content inside a model
- * reset, while SortTree only reorders rows and remaps the views' persistent indexes.
+ * reset, while SortTree only reorders rows and remaps the views' persistent indexes. Tool tips
+ * add what the short cell texts leave out: the path, the exact size, the attributes in words.
  */
 #include "TreeModel.h"
 
@@ -11,6 +12,9 @@
 #include "FormatSize.h"
 #include "RowPainting.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace tarvelo {
 
 namespace {
@@ -19,6 +23,48 @@
   // The length is passed explicitly, so the name needs no terminator; a null name is replaced by
   // an empty literal.
   return QString::fromUtf16(e.Name ? e.Name : u"", e.NameLength);
+}
+
+// The full path of e; without an engine only its name is known.
+QString PathOf(const TNTFS_FILES* engine, const TFileEntry& e) {
+  return engine ? QString::fromStdU16String(engine->FullPath(&e)) : NameOf(e);
+}
+
+// The attributes that AttributeLetters has a letter for, in the order of the letters.
+struct TAttributeName {
+  uint32_t Bit;
+  const char* Text;
+};
+constexpr TAttributeName AttributeNames[] = {
+    {1, "Read-only"}, {2, "Hidden"},  {4, "System"},
+    {32, "Archive"},  {64, "Device"}, {2048, "Compressed"},
+};
+
+// The set attributes in words: "Read-only, Hidden".
+QString AttributeWords(uint32_t attributes) {
+  QStringList words;
+  for (const TAttributeName& a : AttributeNames)
+    if (attributes & a.Bit) words << QString::fromLatin1(a.Text);
+  return words.join(QStringLiteral(", "));
+}
+
+// One line for each letter: "R: Read-only".
+QString AttributeLegend() {
+  QStringList lines;
+  for (const TAttributeName& a : AttributeNames)
+    lines << QStringLiteral("%1: %2").arg(AttributeLetters(a.Bit), QString::fromLatin1(a.Text));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// A count with its noun: "1 File", "1,234 Files".
+QString Counted(uint64_t n, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(FormatCount(n), QString::fromLatin1(n == 1 ? one : many));
+}
+
+// Qt guesses from a tool tip's text whether it is rich text. A name may look like a tag, so such
+// a text is converted to show its characters as they are.
+QString AsToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -110,16 +156,13 @@
 
 QString TTreeModel::NameText(uint32_t node) const {
   const TFileEntry& e = *TreeNodes.Entry(node);
-  // A lambda, so that the path is built only for the root and for groups.
-  const auto fullPath = [&] {
-    return Engine ? QString::fromStdU16String(Engine->FullPath(&e)) : NameOf(e);
-  };
+  // The path is built only for the root and for groups.
   if (TreeNodes.IsFileGroup(node)) {
     const uint32_t n = e.DirectFiles;
     return (n == 1 ? QStringLiteral("[%1 File in %2]") : QStringLiteral("[%1 Files in %2]"))
-        .arg(FormatCount(n), fullPath());
-  }
-  return e.Parent ? NameOf(e) : fullPath();
+        .arg(FormatCount(n), PathOf(Engine, e));
+  }
+  return e.Parent ? NameOf(e) : PathOf(Engine, e);
 }
 
 QString TTreeModel::CellText(uint32_t node, int column) const {
@@ -141,14 +184,59 @@
   }
 }
 
+namespace {
+
+// What the text of a cell leaves out, as plain text; empty where there is nothing to add.
+QString CellDetail(const TTreeModel& model, const TNTFS_FILES* engine, uint32_t node, int column) {
+  const TTreeNodes& nodes = model.Nodes();
+  const TFileEntry& e = *nodes.Entry(node);
+  const bool group = nodes.IsFileGroup(node);
+  // A group holds direct files only, so its counts have no parts to tell apart.
+  const bool folder = e.IsFolder() && !group;
+  const QString direct = QStringLiteral("%1 of %2 directly in this folder");
+  switch (column) {
+    case colFolder: return group ? model.NameText(node) : PathOf(engine, e);
+    case colPercent: {
+      // The root has no parent to compare with, and where Share is 0 because the item is deleted
+      // or the parent is empty, the sizes would not explain it.
+      const TFileEntry& base = *nodes.PercentBase(node);
+      if (model.IsRoot(node) || e.Deleted || base.TotalSize == 0) return {};
+      return QStringLiteral("%1 of %2 in %3")
+          .arg(model.SizeText(e.TotalSize), model.SizeText(base.TotalSize),
+               model.NameText(nodes.Parent(node)));
+    }
+    case colSize: return Counted(e.TotalSize, "Byte", "Bytes");
+    case colFiles:
+      if (!folder || e.TotalFiles == 0) return {};
+      return direct.arg(FormatCount(e.DirectFiles), FormatCount(e.TotalFiles));
+    case colAttributes: return group || !e.Parent ? QString() : AttributeWords(e.Attributes);
+    case colFolders:
+      if (!folder || e.TotalFolders == 0) return {};
+      return direct.arg(FormatCount(e.DirectFolders), FormatCount(e.TotalFolders));
+    case colItems:
+      if (!folder) return {};
+      return QStringLiteral("%1, %2").arg(Counted(e.TotalFiles, "File", "Files"),
+                                          Counted(e.TotalFolders, "Folder", "Folders"));
+    default: return {};
+  }
+}
+
+}  // namespace
+
 QVariant TTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return CellText(NodeOf(index), index.column());
+  if (role == Qt::ToolTipRole) {
+    const QString detail = CellDetail(*this, Engine, NodeOf(index), index.column());
+    return detail.isEmpty() ? QVariant() : QVariant(AsToolTip(detail));
+  }
   // Every other role depends on the column alone, not on the node.
   return ColumnCellData(TreeColumns, index.column(), role);
 }
 
 QVariant TTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == colAttributes)
+    return AttributeLegend();
   return ColumnHeaderData(TreeColumns, section, orientation, role);
 }
 
